The rooms the scene code builds can only have openings that start at the floor, so no named scene offers a window: something to shoot through, climb through or look through above a solid lower wall. Please let a wall opening begin at a given height, and provide a map that uses this under the scene name "windows". It should have two rooms sharing one wall, with a doorway, windows at several heights and a narrow firing slit, and a base for each team so that it can be played. Existing scenes must come out exactly as before.

An `Opening` today says which wall it is in, where its centre lies along that wall, and how wide and high it is. It has no vertical position. In the wall loop, each opening gets the solid stretch before it and then one slab from `r.mins[2] + o.height` up to `r.maxs[2]`, the lintel. Nothing is placed beneath the opening, so its lower edge is the floor by construction. Every opening is therefore a doorway, whatever height it is given.

A window 64 wide whose glassless gap should run from z 64 to z 128, in a room from z 0 to z 256, shows the limit. With height 64 the present code leaves z 0 to 64 open and puts the lintel from 64 to 256, so the gap is at the player's feet. With height 128 the lintel starts in the right place, at 128, but everything from the floor to 128 is open. No choice of width and height produces the lower wall.

The missing value is a sill: the distance from the floor to the bottom edge of the opening. With it the loop places two slabs per opening, one from `r.mins[2]` to `r.mins[2] + o.sill`, and the lintel from `r.mins[2] + o.sill + o.height`. The same window, written as `{WALL_PX, 0, 64, 64, 64}`, gives o0 = -32 and o1 = 32, a solid slab from z 0 to 64, a gap from 64 to 128, and a lintel from 128 to 256. Height keeps its meaning as the size of the gap rather than becoming the position of its top, so existing heights need no conversion.

Doorways have to come out unchanged, brush for brush. For a sill of 0 the lower slab runs from `r.mins[2]` to the same value, which has no height, and `box` drops such a slab, so no extra brush appears. The lintel's lower edge becomes `r.mins[2] + 0 + o.height`, the same float as before. Take the courtyard opening with centre -160 and width 128: it still spans -224 to -96, and its lintel still starts 128 above the floor and ends at the courtyard's top, 384. The order in which the brushes are added does not shift either.

I prefer to write the 0 out in the four courtyard openings instead of giving the new field a default value. A default member initialiser stops a struct from being an aggregate in C++11, and with later standards a short initialiser would merely hide that these four are doorways. Those four entries are the existing ones I have to touch, and the explicit value costs little.

I could also leave the wall code alone and place the pieces of a windowed wall by hand with `MW_AddBox`. For five openings that means about fifteen boxes with coordinates that have to agree with each other, and the next scene wanting a window would start over. The loop already computes the stretches between openings, so the sill belongs there. The loop does assume that a wall's openings are listed in increasing position and do not overlap, because `cursor` only moves on to `o1`. I state that above the struct, since a list of five openings makes it easier to get wrong than a single doorway per wall.

Cutting windows into the plaza would be less work, but `MW_ScenePlaza` feeds the think benchmark and the snapshot benchmark, and it is the default map. Changing its geometry would change what those measure. A scene of its own leaves them alone, and it can put all the interesting heights side by side in one wall.

The new scene has a west room at x -512..0 and an east room at x 16..528, with the shared wall between them at x 0..16. The west room owns that wall and its openings. The east room starts as a copy of the west one, so two things need care: it must skip its own `WALL_NX`, or it would fill the same 16 units solid, and it must clear its copied openings, because otherwise its far `WALL_PX` would get the same holes and lead out of the map.

The openings cover distinct uses. The doorway is the ordinary route. The low window starts at 32 and the middle one at 64, with a block 32 high on either side of the latter so that it can be reached in two stages. The slit, 16 high between z 48 and 64, lets shots through and is too low for a 56-unit human body. The high window at 160 to 224 is there for players who can climb walls.

Both rooms are area 0, because an area boundary needs a portal and a set of permanently open holes has nothing to close one. They are still two cells, split at x 8 in the middle of the wall, so that the space inside each opening belongs to one side or the other. The two cells see each other, which I set in both directions as is done for the rooms joined by a door. For play, each room holds one team's main structure and a spawn, and there is an intermission point, because the game refuses a level without one.

The scene stays a helper inside the unnamed namespace and is reached through `MW_MakeScene`. A public function would need a declaration in the header, and the command-line tool, the fuzz seeds and the movement trace host all select scenes by name anyway. Today "windows" falls through to `return false`, which those callers treat as a failure; afterwards it fills the scene and returns true. The count is ignored, so the 2 from the fuzz seeds and the 256 from the trace host give the same map. The header's comment listing the scene names will not mention it yet, and I still have to check whether the tool prints a list of its own.

A test should pin down the wall itself: in the "windows" scene, a brush from (0, -32, 0) to (16, 32, 64), another from (0, -32, 128) to (16, 32, 256), and no world brush containing (8, 0, 96) or (8, 128, 56). It should also check that the doorway at y -336 to -240 has a lintel from 128 but no slab under it. For the old scenes, the useful check is that the plaza's brush list is the same before and after, and that an unknown name is still refused.

@@ -1,5 +1,5 @@
-// Named scenes: the test rooms, the benchmark pillar and arch halls, the default map and
-// the movement course.
+// Named scenes: the test rooms, the benchmark pillar and arch halls, the default map,
+// the movement course and the rooms joined by windows.
 #include "mapwriter.h"
 
 #include <cmath>
@@ -12,10 +12,13 @@
 // Which walls a room gets, and the openings cut into them.
 enum { WALL_NX = 0, WALL_PX = 1, WALL_NY = 2, WALL_PY = 3 };
 
+// A doorway or a window. The openings of one wall are listed in increasing order of
+// their centres and do not overlap.
 struct Opening {
   int wall;
   float centre;  // along the wall
   float width, height;
+  float sill;  // the bottom edge's height above the floor, 0 for a doorway
 };
 
 struct RoomSpec {
@@ -59,7 +62,8 @@
       continue;
     float o0 = o.centre - o.width / 2, o1 = o.centre + o.width / 2;
     box(cursor, o0, r.mins[2], r.maxs[2]);
-    box(o0, o1, r.mins[2] + o.height, r.maxs[2]);  // lintel
+    box(o0, o1, r.mins[2], r.mins[2] + o.sill);  // below the sill; empty, so dropped, for a doorway
+    box(o0, o1, r.mins[2] + o.sill + o.height, r.maxs[2]);  // lintel
     cursor = o1;
   }
   box(cursor, hi, r.mins[2], r.maxs[2]);
@@ -103,6 +107,61 @@
   MW_AddCell(scene, {0, -256, 0}, {528, 256, 256}, 1);
   MW_SetVisible(scene, 0, 1, true);
   MW_SetVisible(scene, 1, 0, true);
+}
+
+// Two rooms, both of area 0, on either side of a wall at x 0..16: west x -512..0 and
+// east x 16..528, y -384..384, z 0..256. The openings in the wall (y ranges in
+// brackets):
+//   a doorway [-336, -240], 128 high
+//   a low window [-160, -96], z 32..96
+//   a window [-32, 32], z 64..128, with a block 32 high below it on each side
+//   a slit [64, 192], z 48..64, for shots but not for bodies
+//   a high window [256, 320], z 160..224, for players who climb walls
+// The humans' base is in the west room, the aliens' in the east one.
+void SceneWindows(mwScene *scene) {
+  *scene = mwScene();
+  int wall = MW_AddShader(scene, "textures/windows/wall", 0, MW_CONTENTS_SOLID);
+  int floor = MW_AddShader(scene, "textures/windows/floor", 0, MW_CONTENTS_SOLID);
+
+  RoomSpec west;
+  west.mins = {-512, -384, 0};
+  west.maxs = {0, 384, 256};
+  west.thickness = 16;
+  memset(west.skipWall, 0, sizeof(west.skipWall));
+  west.openings = {{WALL_PX, -288, 96, 128, 0}, {WALL_PX, -128, 64, 64, 32}, {WALL_PX, 0, 64, 64, 64},
+                   {WALL_PX, 128, 128, 16, 48}, {WALL_PX, 288, 64, 64, 160}};
+  AddRoomSpec(scene, west, wall, floor);
+
+  // The west room's wall serves both rooms; the east room's own walls are whole.
+  RoomSpec east = west;
+  east.mins = {16, -384, 0};
+  east.maxs = {528, 384, 256};
+  east.skipWall[WALL_NX] = true;
+  east.openings.clear();
+  AddRoomSpec(scene, east, wall, floor);
+
+  // The blocks below the middle window.
+  MW_AddBox(scene, {-48, -32, 0}, {0, 32, 32}, floor);
+  MW_AddBox(scene, {16, -32, 0}, {64, 32, 32}, floor);
+
+  // The cells meet in the middle of the wall, inside the openings.
+  MW_AddCell(scene, {-512, -384, 0}, {8, 384, 256}, 0);
+  MW_AddCell(scene, {8, -384, 0}, {528, 384, 256}, 0);
+  MW_SetVisible(scene, 0, 1, true);
+  MW_SetVisible(scene, 1, 0, true);
+
+  auto add = [scene](const char *classname, float x, float y, float z, const char *angle) {
+    MW_AddEntity(scene, {{"classname", classname}, {"origin", Vec(x, y, z)}, {"angle", angle}});
+  };
+  MW_AddEntity(scene, {{"classname", "worldspawn"}, {"message", "Windows"}});
+  MW_AddEntity(scene, {{"classname", "pos_player_intermission"}, {"origin", Vec(-448, 0, 224)},
+                       {"angles", "20 0 0"}});
+  add("pos_player_spawn", -256, -288, 24, "0");
+  add("pos_player_spawn", 272, -288, 24, "180");
+  add("team_human_reactor", -400, 0, 40, "0");
+  add("team_human_spawn", -400, 200, 40, "0");
+  add("team_alien_overmind", 416, 0, 40, "180");
+  add("team_alien_spawn", 416, 200, 40, "180");
 }
 
 }  // namespace
@@ -202,8 +261,8 @@
   court.maxs = {512, 512, 384};
   court.thickness = 16;
   memset(court.skipWall, 0, sizeof(court.skipWall));
-  court.openings = {{WALL_PY, -160, 128, 128}, {WALL_NY, 160, 128, 128}, {WALL_PX, 0, 128, 128},
-                    {WALL_NX, 0, 128, 128}};
+  court.openings = {{WALL_PY, -160, 128, 128, 0}, {WALL_NY, 160, 128, 128, 0}, {WALL_PX, 0, 128, 128, 0},
+                    {WALL_NX, 0, 128, 128, 0}};
   AddRoomSpec(scene, court, wall, floor);
 
   RoomSpec north;
@@ -598,6 +657,8 @@
     MW_SceneOutpost(scene);
   else if (!strcmp(name, "skirmish"))
     MW_SceneSkirmish(scene);
+  else if (!strcmp(name, "windows"))
+    SceneWindows(scene);
   else
     return false;
   return true;
